A search begun with startPersonSearch takes no notice when its future is cancelled. The photograph file is still read and the person still measured, although the result is then dropped. If the user moves quickly from one photograph to the next, searches that nobody waits for would hold worker threads and memory that the current photograph needs. A cancelled search should not begin reading the file, and if it is cancelled during the reading it should not go on to measure the person. Its future must still finish. Searches that are not cancelled, and direct calls of suggestPersonInFile, must behave as they do today.

startPersonSearch gives its caller a QFuture, and a QFuture can be cancelled. The worker lambda holds the matching promise, but the only thing it does before adding a result is call suggestPersonInFile with the path. That function reads the reduced picture and passes it to suggestionIn without a pause. Nothing on this way asks the promise whether the future has been cancelled, so a cancelled search costs exactly as much as a wanted one.

The waste matters because of where the work runs. The job goes to the global thread pool, which other jobs probably share, and reading a large photograph and running the detectors are both heavy. The program hands this search to the photo window, and a user who leafs through several photographs can start several searches in a row. I still have to check whether the window cancels the old future when it loads a new photograph. If it does not, this work gives it a reason to, and until then nothing changes for it.

There are two natural points to stop: before the file is read, and between reading and measuring. The first helps a job that was cancelled while it waited in the pool's queue, and the second helps one cancelled during decoding. A single check at the top of the worker lambda would be shorter, but it would miss the second case, and measuring is probably the more expensive step. measurePerson itself takes only an image, so a search that has already entered it runs on to its end. Interrupting it would mean changing the finder's interface, which is more than this need justifies.

The second check has to sit inside the reading function, yet suggestPersonInFile is public and has no promise. I therefore move its body into a file-local searchFile that takes a StillWanted predicate, and suggestPersonInFile calls it with a predicate that always returns true. Copying the two steps into the worker lambda would also work, but then the direct call and the background search could drift apart. Passing the QPromise itself would force the synchronous function to invent one. A std::function called at most twice per search costs nothing worth counting beside the decoding.

Take a readable portrait whose search is cancelled while it is still queued. Under the present code the worker reads the file, measures the person and calls addResult, which a cancelled future ignores, and then calls finish. With the predicate, the first call of stillWanted returns false and searchFile returns std::nullopt before readReducedPicture is reached. The future ends in the same state, cancelled and finished with no result, only without the work. If the cancellation arrives during the reading, the second check returns std::nullopt and suggestionIn is not called.

Now take a path to a missing file with no cancellation. Today readReducedPicture throws Error, the worker catches it, and the future holds one result, an empty optional. That stays so, because stillWanted returns true and the exception passes through searchFile into the same catch clause. A direct call of suggestPersonInFile on that path still throws Error to its caller, which the command line program may rely on for its message.

The worker must not return early without finishing the promise, since anyone waiting on the future expects it to end. For this reason the cancelled case takes the ordinary way out: searchFile returns an empty optional, addResult has no effect on a cancelled future, and finish runs as before. I note this in a comment, because otherwise the addResult call looks wrong for a cancelled search. The predicate captures the shared promise by reference, which is safe because the lambda owns its copy for the whole call.

A test can occupy the global pool with a blocking job, start a search, cancel its future, release the pool and wait. The future should then be cancelled, finished and without results. That pins the contract, but it would pass today as well, since it cannot tell whether the file was read. A check by elapsed time would be fragile, so I would leave it out. The existing cases for a portrait, a picture without a person and a missing file guard the searches that are not cancelled.

@@ -7,6 +7,7 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace velisto {
@@ -33,6 +34,25 @@
     return suggestionFor(scaledMeasures(*person, factor), photoSize);
 }
 
+// Asked before each long step of a search: whether its result is still wanted.
+using StillWanted = std::function<bool()>;
+
+// Finds the person in a photograph file. Its long steps are reading the file
+// and measuring the person; once the result is no longer wanted, the next of
+// them is not begun and the search gives nothing.
+std::optional<PersonSuggestion> searchFile(const QString &path, const StillWanted &stillWanted)
+{
+    if (!stillWanted())
+        return std::nullopt;
+    // Read reduced as it comes (a JPEG through libjpeg's scaled decoding, a
+    // BMP row by row): never a second whole photograph beside the one the
+    // window loads.
+    const ReducedPicture reduced = readReducedPicture(path, QSize(kFinderWorkingSide, kFinderWorkingSide));
+    if (!stillWanted())
+        return std::nullopt;
+    return suggestionIn(workingCopy(reduced.picture), reduced.fullSize);
+}
+
 } // namespace
 
 std::optional<PersonSuggestion> suggestPerson(const QImage &photo)
@@ -42,11 +62,8 @@
 
 std::optional<PersonSuggestion> suggestPersonInFile(const QString &path)
 {
-    // Read reduced as it comes (a JPEG through libjpeg's scaled decoding, a
-    // BMP row by row): never a second whole photograph beside the one the
-    // window loads.
-    const ReducedPicture reduced = readReducedPicture(path, QSize(kFinderWorkingSide, kFinderWorkingSide));
-    return suggestionIn(workingCopy(reduced.picture), reduced.fullSize);
+    // The caller waits for the result, so it is wanted to the end.
+    return searchFile(path, [] { return true; });
 }
 
 QFuture<std::optional<PersonSuggestion>> startPersonSearch(const QString &path)
@@ -57,12 +74,15 @@
     QThreadPool::globalInstance()->start([promise, path] {
         std::optional<PersonSuggestion> suggestion;
         try {
-            suggestion = suggestPersonInFile(path);
+            // Cancelling the future, as when another photograph is opened,
+            // spares the steps not yet begun.
+            suggestion = searchFile(path, [&promise] { return !promise->isCanceled(); });
         } catch (const Error &) {
             // The photograph's own loading says what is wrong with the file.
         } catch (const std::bad_alloc &) {
             // A suggestion is no reason to fail: without one, the user clicks.
         }
+        // A cancelled future takes no result, but it has to finish all the same.
         promise->addResult(suggestion);
         promise->finish();
     });
